The tests for how a DYN1 macro ends check each ending unevenly. Some look at the progress line, the run status and the termination box, while others look only at the number of steps or at part of a message, so a wrong reason, a wrong status or a stray box could pass. For ordinary completions and for the displacement, unbalance and step size limits, the tests should check the full reason, status and box, and that no other known reason is reported. Also cover several limits set together, limits that are not reached, and how an ending affects the next macro.

A DYN1 macro tells its ending in three ways: a line on the progress file with the macro number and the reason, a box on the report for some reasons, and the status of the run. These belong together, and a user who reads one of them trusts that the others agree. The present tests look at them one at a time and not in the same way from test to test, and that is the weakness I want to remove.

The step limit test is the most complete one today for an ordinary completion. With `NSMAX` at 3 it checks status 0, the full progress line, three step lines and the absence of `EXECUTION TERMINATED`. The time limit test, with steps ending at 0.02, 0.04 and 0.06, checks only the progress line and `TIME`. If that run came back with status 4 or with a termination box on the report, the test would still pass.

The blank limits are weaker still. For `NSMAX` at 0, and separately for `TMAX` at 0.0, the only check is that one line was written. A program that stopped after one step and blamed the displacement limit would satisfy it. The blank unbalance limit checks a fragment of the message, without the macro number and without the word `TERMINATED`, and it checks neither the status nor the box.

I could add the missing checks to each test by hand, but that would copy the same long message strings into many places and let them drift apart again. Instead I describe each known ending once, in an `Ending` with its progress text, its box text and the status of a run that has this macro alone. The tests then name the ending they expect. The exact message texts stay as the present checks have them, including the missing blank behind the colon in `TERMINATED:FATAL ERRORS FOUND BEFORE THIS MACRO`.

The check of the progress line goes through the whole list of known endings. The expected one must stand there once for the given macro number, and each of the others must stand there zero times. This is stronger than searching for the expected text, because a macro that names two reasons now fails. I anchor the text with a newline on both sides, as the step limit test already does, so a fragment inside a longer line does not count.

The box works the same way. For an ending with a box, that box must stand on the report once and the other known boxes must be absent. For an ending without one, I keep the broader check of the step limit test, that `EXECUTION TERMINATED` does not occur at all. This broad check would be wrong for a deck whose second macro is refused, because I do not know whether a refusal writes a box of its own. In those decks I therefore ask for the box of the first macro's ending and use the refusal only for the progress line.

The status needs the same care. A displacement limit is a completion, so that macro alone gives 0, but a second macro behind it is refused and makes the status 4. For this reason `expect_end` serves decks with one macro. Decks with two macros check the status directly and call the line and box checks separately. In the displacement test I keep the check of the first macro alone and extend it: it has to take three steps and leave the same `U` that stands behind the first macro of the pair.

With the helpers in place I can add cases where several limits are set together. The oscillator moves in steps of 0.02, and its displacement passes 0.05 in the third step. With `DISMAX` at 0.05, `NSMAX` at 2 and `TMAX` at 0.05, the run has to end after two steps at 0.04 with the step limit as its reason. With `NSMAX` at 5 and `TMAX` at 0.03 it also ends at 0.04, but by time. With `NSMAX` at 5 and `TMAX` at 0.09 it ends at 0.06 by displacement.

I keep away from cases where two limits are reached in the same step. The order in which the program tests its limits then decides the reason, and nothing in the present expectations says what that order should be. A test that fixed it would record an accident rather than a rule. In the three combinations I choose, exactly one limit has been reached when the macro ends.

A limit that is not reached also deserves a test. The starting velocity gives an amplitude of 0.1, so a `DISMAX` of 0.2 must let all 50 steps pass and end at the step limit with no box. For the unbalance, the present comment says that the second step of the yielding bar leaves 0.234. A `UBMAX` of 0.2 ends the macro there, while 0.3 with `NSMAX` at 2 has to complete normally. The new case also checks that the printed unbalance of that step lies between 0.2 and 0.3, so that it really sits between the two limits.

Two macros in one deck show what an ending means for the next one. The time limit is already checked to count from the start of its own macro, but the step limit has no such case beside it. Two macros with `NSMAX` at 3 should stop at 0.06 and 0.12, each with the step limit as its reason. If the count ran on across macros, the second one would stop after a single step at 0.08, and the new check would catch that.

After an unbalance limit the present test sees a run mode of 1, which is also what stands behind the displacement limit, where the next macro is refused. I add the matching case for the unbalance. With `UBMAX` at 0.0 the first macro ends after its first step, the second one reports the refusal, and `U` and `TIME` stay as the first macro left them. I do not compare velocities, since the refused macro brings an initial velocity card of its own, and whether a refusal leaves it unapplied still has to be checked.

The step size tests gain from the same helpers. The loop over `DTMIN` values of -0.015 and -0.02 gets a trace with the value, because a failure inside a helper would otherwise not say which pass it came from. I put the check of the ending ahead of the `ASSERT_EQ` on the number of lines, so the reason is still reported when that assertion leaves the test. The run with a positive smallest step now has to name the step limit, and the run whose step shrinks to nothing has to give the full line and the box, where today a fragment of the message is enough.

None of this touches the program, and no present expectation becomes weaker. Where a search for a text goes away, a count of the same text, at least as long and tied to its line, takes its place. The status checks that disappear are made inside `expect_end` with the same values. What remains specific to a test, such as the run mode, the error text or the state that a dropped step leaves, stays in that test.

@@ -40,15 +40,73 @@
 const std::string box_head = "\n ****  EXECUTION TERMINATED                   ****\n";
 const std::string box_foot = "\n ****  PROCEED WITH NEXT PROBLEM (IF ANY)     ****\n";
 
+/// How a macro ends: what the progress file says behind its number, the middle line of the box on the report where one
+/// is expected, and the status of a run with this macro alone (for a refused one, of the run that it stands in).
+struct Ending {
+  std::string line, box;
+  int status;
+};
+const Ending at_steps{"COMPLETED: MAXIMUM NUMBER OF STEPS REACHED", "", 0};
+const Ending at_time{"COMPLETED: MAXIMUM ANALYSIS TIME REACHED", "", 0};
+const Ending at_displacement{"COMPLETED: EXCEEDING MAXIMUM DISPLACEMENT LIMIT",
+                             " **** MAX. DISPL. EXCEEDS ALLOWABLE VALUE     ****", 0};
+const Ending at_unbalance{"TERMINATED: EXCEEDING MAX. TOLERANCE OF OUT-OF-BALANCE FORCE",
+                          " **** UNBALANCE FORCE EXCEEDS TOLERANCE       ****", 4};
+const Ending at_step_size{"TERMINATED: STEP SIZE BELOW MINIMUM ALLOWABLE",
+                          " **** STEP SIZE SMALLER THAN ALLOWABLE VALUE  ****", 4};
+const Ending refused{"TERMINATED:FATAL ERRORS FOUND BEFORE THIS MACRO", "", 4};
+const std::vector<Ending> endings = {at_steps, at_time, at_displacement, at_unbalance, at_step_size, refused};
+
+/// The progress file names this ending once for the macro, and none of the others.
+void expect_line(const std::string& progress, int number, const Ending& expected) {
+  for (const Ending& ending : endings) {
+    const std::string line = "\n     DYN1 MACRO NUMBER  " + std::to_string(number) + " " + ending.line + "\n";
+    EXPECT_EQ(count_of(progress, line), ending.line == expected.line ? 1 : 0) << line << progress;
+  }
+}
+
+/// The report has the box of this ending once and none of the others; no box at all for an ending without one.
+void expect_box(const std::string& report, const Ending& expected) {
+  for (const Ending& ending : endings) {
+    if (ending.box.empty()) continue;
+    EXPECT_EQ(count_of(report, box_head + ending.box + box_foot), ending.box == expected.box ? 1 : 0)
+        << ending.box << report;
+  }
+  if (expected.box.empty()) {
+    EXPECT_FALSE(has(report, "EXECUTION TERMINATED")) << report;
+  }
+}
+
+/// Status, progress line and box of a run with one macro.
+void expect_end(const MacroRun& run, const Ending& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  expect_line(run.progress, 1, expected);
+  expect_box(run.report, expected);
+}
+
 TEST(Dyn1End, AtTheStepLimit) {
   Dyn1CardValues cards = swinging();
   // Three steps end by the step limit: status 0, three progress lines and no termination box.
   cards.NSMAX = 3;
   const MacroRun run = run_one(oscillator(), cards);
+  expect_end(run, at_steps);
+  EXPECT_EQ(run.lines.size(), 3U);
+}
+
+TEST(Dyn1End, AtAStepLimitThatCountsFromTheStartOfTheMacro) {
+  Dyn1CardValues cards = swinging();
+  // Three steps of 0.02 in each macro. A count that ran on would end the second one at 0.08.
+  cards.NSMAX = 3;
+  Dyn1Deck deck = oscillator();
+  deck.macro(dyn1_text(cards) + dyn1_text(cards));
+  const MacroRun run = run_macros(deck.text());
+  ASSERT_EQ(run.behind.size(), 2U);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(has(run.progress, "\n     DYN1 MACRO NUMBER  1 COMPLETED: MAXIMUM NUMBER OF STEPS REACHED\n"));
-  EXPECT_EQ(run.lines.size(), 3U);
-  EXPECT_FALSE(has(run.report, "EXECUTION TERMINATED"));
+  expect_line(run.progress, 1, at_steps);
+  expect_line(run.progress, 2, at_steps);
+  expect_box(run.report, at_steps);
+  EXPECT_NEAR(run.behind[0].TIME, 0.06, 1E-14);
+  EXPECT_NEAR(run.behind[1].TIME, 0.12, 1E-14);
 }
 
 TEST(Dyn1End, AtTheTimeLimitWithoutCuttingTheStep) {
@@ -57,7 +115,8 @@
   // land on the limit, so TIME is 0.06.
   cards.TMAX = 0.05;
   const MacroRun run = run_one(oscillator(), cards);
-  EXPECT_TRUE(has(run.progress, "     DYN1 MACRO NUMBER  1 COMPLETED: MAXIMUM ANALYSIS TIME REACHED\n"));
+  expect_end(run, at_time);
+  EXPECT_EQ(run.lines.size(), 3U);
   EXPECT_NEAR(run.last().TIME, 0.06, 1E-15);
 }
 
@@ -72,17 +131,46 @@
   const MacroRun run = run_macros(deck.text());
   EXPECT_EQ(run.behind[0].TIME, 0.5) << "reached exactly";
   EXPECT_EQ(run.behind[1].TIME, 1.0);
-  EXPECT_TRUE(has(run.progress, "     DYN1 MACRO NUMBER  2 COMPLETED:"));
+  EXPECT_EQ(run.status, 0);
+  expect_line(run.progress, 1, at_time);
+  expect_line(run.progress, 2, at_time);
+  expect_box(run.report, at_time);
 }
 
 TEST(Dyn1End, OfBlankLimitsIsTheFirstStep) {
   Dyn1CardValues cards = swinging();
   // A zero step limit, and separately a zero time limit, each still allow one step.
   cards.NSMAX = 0;
-  EXPECT_EQ(run_one(oscillator(), cards).lines.size(), 1U);
+  MacroRun run = run_one(oscillator(), cards);
+  expect_end(run, at_steps);
+  EXPECT_EQ(run.lines.size(), 1U);
   cards = swinging();
   cards.TMAX = 0.0;
-  EXPECT_EQ(run_one(oscillator(), cards).lines.size(), 1U);
+  run = run_one(oscillator(), cards);
+  expect_end(run, at_time);
+  EXPECT_EQ(run.lines.size(), 1U);
+}
+
+// The displacement passes 0.05 in the third step, at 0.06. No two limits are reached in the same step.
+TEST(Dyn1End, NamesTheLimitThatIsReachedFirst) {
+  struct Limits {
+    int NSMAX;
+    double TMAX;
+    Ending ending;
+    int steps;
+  };
+  const std::vector<Limits> cases = {{2, 0.05, at_steps, 2}, {5, 0.03, at_time, 2}, {5, 0.09, at_displacement, 3}};
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(limits.ending.line);
+    Dyn1CardValues cards = swinging();
+    cards.NSMAX = limits.NSMAX;
+    cards.TMAX = limits.TMAX;
+    cards.DISMAX = 0.05;
+    const MacroRun run = run_one(oscillator(), cards);
+    expect_end(run, limits.ending);
+    EXPECT_EQ(static_cast<int>(run.lines.size()), limits.steps);
+    EXPECT_NEAR(run.last().TIME, 0.02 * limits.steps, 1E-15);
+  }
 }
 
 TEST(Dyn1End, AtALimitOfTheUnbalance) {
@@ -96,12 +184,8 @@
   cards.commands = command_card(2, 1);
   cards.UBMAX = 0.2;  // without events the second step leaves 0.234
   const MacroRun run = run_one(deck, cards);
-  EXPECT_EQ(run.status, 4);
+  expect_end(run, at_unbalance);
   EXPECT_EQ(run.lines.size(), 2U);
-  EXPECT_TRUE(
-      has(run.progress, "     DYN1 MACRO NUMBER  1 TERMINATED: EXCEEDING MAX. TOLERANCE OF OUT-OF-BALANCE FORCE\n"));
-  EXPECT_TRUE(has(run.report, box_head + " **** UNBALANCE FORCE EXCEEDS TOLERANCE       ****" + box_foot))
-      << run.report;
   EXPECT_EQ(run.last().runmod, 1);
   EXPECT_TRUE(has(run.errors, "unbalance")) << run.errors;
 }
@@ -112,7 +196,38 @@
   cards.UBMAX = 0.0;
   const MacroRun run = run_one(oscillator(), cards);
   EXPECT_EQ(run.lines.size(), 1U);
-  EXPECT_TRUE(has(run.progress, " EXCEEDING MAX. TOLERANCE OF OUT-OF-BALANCE FORCE"));
+  expect_end(run, at_unbalance);
+}
+
+TEST(Dyn1End, IsNotAtALimitOfTheUnbalanceThatIsNotReached) {
+  Dyn1CardValues cards;
+  // The same yielding bar as above. The second step leaves 0.234, which a limit of 0.3 lets pass.
+  cards.KSOL = 3;
+  cards.NSMAX = 2;
+  cards.NFORCE = 1;
+  cards.commands = command_card(2, 1);
+  cards.UBMAX = 0.3;
+  const MacroRun run = run_one(bilinear_oscillator(), cards);
+  expect_end(run, at_steps);
+  ASSERT_EQ(run.lines.size(), 2U);
+  EXPECT_GT(run.lines[1].unbalance, 0.2);
+  EXPECT_LT(run.lines[1].unbalance, 0.3);
+}
+
+TEST(Dyn1End, AtALimitOfTheUnbalanceRefusesTheNextMacro) {
+  Dyn1CardValues cards = swinging();
+  cards.UBMAX = 0.0;
+  Dyn1Deck deck = oscillator();
+  deck.macro(dyn1_text(cards) + dyn1_text(swinging()));
+  const MacroRun run = run_macros(deck.text());
+  ASSERT_EQ(run.behind.size(), 2U);
+  EXPECT_EQ(run.status, 4);
+  expect_line(run.progress, 1, at_unbalance);
+  expect_line(run.progress, 2, refused);
+  expect_box(run.report, at_unbalance);
+  EXPECT_EQ(run.behind[0].runmod, 1);
+  EXPECT_EQ(run.behind[1].TIME, run.behind[0].TIME);
+  EXPECT_EQ(run.behind[1].U, run.behind[0].U);
 }
 
 TEST(Dyn1End, AtALimitOfTheDisplacementIsACompletionAndStillEndsTheAnalyses) {
@@ -124,14 +239,25 @@
   Dyn1Deck deck = oscillator();
   deck.macro(dyn1_text(cards) + dyn1_text(swinging()));
   const MacroRun run = run_macros(deck.text());
-  EXPECT_TRUE(has(run.progress, "     DYN1 MACRO NUMBER  1 COMPLETED: EXCEEDING MAXIMUM DISPLACEMENT LIMIT\n"));
-  EXPECT_TRUE(has(run.report, box_head + " **** MAX. DISPL. EXCEEDS ALLOWABLE VALUE     ****" + box_foot))
-      << run.report;
+  expect_line(run.progress, 1, at_displacement);
+  expect_box(run.report, at_displacement);
   EXPECT_EQ(run.behind[0].runmod, 1);
-  EXPECT_TRUE(has(run.progress, "     DYN1 MACRO NUMBER  2 TERMINATED:FATAL ERRORS FOUND BEFORE THIS MACRO\n"));
+  expect_line(run.progress, 2, refused);
   EXPECT_EQ(run.behind[1].U, run.behind[0].U);
   EXPECT_EQ(run.status, 4) << "for the second macro";
-  EXPECT_EQ(run_one(oscillator(), cards).status, 0) << "the first alone is good";
+  // The first macro alone is good, and ends in the same state.
+  const MacroRun alone = run_one(oscillator(), cards);
+  expect_end(alone, at_displacement);
+  EXPECT_EQ(alone.lines.size(), 3U);
+  EXPECT_EQ(alone.last().U, run.behind[0].U);
+}
+
+TEST(Dyn1End, IsNotAtALimitOfTheDisplacementThatIsNotReached) {
+  Dyn1CardValues cards = swinging();
+  cards.DISMAX = 0.2;  // twice the amplitude, over more than one period
+  const MacroRun run = run_one(oscillator(), cards);
+  expect_end(run, at_steps);
+  EXPECT_EQ(run.lines.size(), 50U);
 }
 
 TEST(Dyn1End, WhereNoSmallerStepIsAllowed) {
@@ -143,15 +269,13 @@
   for (const double smallest : {-0.015, -0.02}) {
     cards.DTMIN = smallest;
     const MacroRun run = run_one(oscillator(), cards);
-    EXPECT_EQ(run.status, 4);
+    SCOPED_TRACE(std::to_string(smallest));
+    expect_end(run, at_step_size);
     ASSERT_EQ(run.lines.size(), 1U);
     EXPECT_EQ(run.lines[0].type, 4);
     EXPECT_EQ(run.last().TIME, 0.0) << "the step is dropped";
     EXPECT_EQ(run.last().U[0], 0.0);
     EXPECT_EQ(run.last().VEL[0], 1.0);
-    EXPECT_TRUE(has(run.progress, "     DYN1 MACRO NUMBER  1 TERMINATED: STEP SIZE BELOW MINIMUM ALLOWABLE\n"));
-    EXPECT_TRUE(has(run.report, box_head + " **** STEP SIZE SMALLER THAN ALLOWABLE VALUE  ****" + box_foot))
-        << run.report;
   }
 }
 
@@ -183,7 +307,7 @@
   cards.DTMIN = 0.015;
   cards.NSMAX = 4;
   const MacroRun run = run_one(oscillator(), cards);
-  EXPECT_EQ(run.status, 0);
+  expect_end(run, at_steps);
   ASSERT_EQ(run.lines.size(), 4U);
   for (const Dyn1Line& line : run.lines) EXPECT_EQ(line.type, 1) << "accepted as they are, and they do not grow";
   EXPECT_NEAR(run.last().TIME, 0.08, 1E-15);
@@ -198,8 +322,7 @@
   cards.DTMIN = 0.0;
   cards.REDF = 1.0E-30;
   const MacroRun run = run_one(oscillator(), cards);
-  EXPECT_EQ(run.status, 4);
-  EXPECT_TRUE(has(run.progress, " STEP SIZE BELOW MINIMUM ALLOWABLE")) << run.progress;
+  expect_end(run, at_step_size);
   EXPECT_LT(run.lines.size(), 20U);
 }
 
